The asset tests give the wrong picture when a file is broken. In the music test, a decode in which ffmpeg fails part way still counts as good if enough samples arrived first. A missing ffmpeg is reported as a piece that is too short or not decodable, and ffmpeg's own error text is thrown away. In both the music test and the test that parses the two camera paths, a bad first file also stops the second from being checked. A failed decode should fail the test and state its cause, and both files should be examined in one run.

The core problem is in `decode`. It reads ffmpeg's output through `popen`, collects the samples and calls `pclose`, but it ignores what `pclose` returns. That return value is the only place where the test could learn that ffmpeg failed. The caller gets a plain vector, so it can judge the decode only by the number of samples. The command also ends in `2>/dev/null`, so ffmpeg's explanation is lost as well.

Two inputs show the effect. Suppose ffmpeg writes 130 seconds of `bgmusic.mp3` and then exits with status 1. Today the length check compares 130 with the required 125 and passes, and the exit status goes unnoticed. With the status checked, the same run fails with the message that ffmpeg exited with status 1. Now suppose ffmpeg is not installed. The shell exits with 127, the vector is empty, and 0 is compared with 125. The message then says "too short or not decodable", which points at the music although the machine is at fault. Afterwards the message says that ffmpeg is not installed or not on the PATH.

The second problem is the `ASSERT_` macros inside loops over files. A failed `ASSERT_GE` returns from the whole test body, so a bad `bgmusic.mp3` means that `lvl2.mp3` is never decoded in that run. The loop over `campath2.xml` and `campath.xml` has the same shape with `ASSERT_TRUE`. The two files in each loop are independent, so one being broken is no reason to stay quiet about the other. I record the failure with `ADD_FAILURE` and `continue`, which still fails the test but moves on to the next file.

I do not simply turn the assertions into `EXPECT_` and fall through. After a failed parse, `amount` and `nodes` may be empty or half filled, so the count checks would only add noise. A short piece would likewise cause follow-up complaints about silent stretches past its end. Skipping the remaining checks for that one file keeps the report to the real cause.

For `decode` I want both a verdict and a reason, so it returns `::testing::AssertionResult` and fills the vector through a pointer, much as `readPath` is given pointers for its results. A bare bool would lose the distinction between a missing ffmpeg and a broken file, and that distinction is half the point. Returning an empty vector on error would keep the signature, but it would bring back the misleading length message. The length check stays as strict as it is and now states the length it measured.

The exit status needs some care. `pclose` can return -1, and a process can end by a signal, so I test for -1 and `WIFEXITED` before I use `WEXITSTATUS`. Those macros come from `sys/wait.h`, which is a reasonable include here because the code already depends on `popen` and a POSIX shell. I also read `ferror` before the stream is closed, since `fread` returns 0 both at the end of the output and on a read error. If `popen` itself fails, the function returns at once, so the loop no longer has to test the pointer.

I drop the redirection to `/dev/null` so that ffmpeg's text reaches the test's stderr. The samples travel over stdout, so the two do not mix, and `-v error` keeps the output down to errors. A zero exit status does not prove that every frame was intact, because ffmpeg may conceal small defects. The comment on `decode` therefore promises only that it fails when ffmpeg cannot be run or exits with an error.

With sound assets and a working ffmpeg, the tests should pass as before, because a normal decode exits with status 0 and the thresholds are the same. To confirm the failure side, I would run the music test with a PATH that lacks ffmpeg and expect one failure for each of the two pieces, both naming ffmpeg. I would also try a run directory where `campath2.xml` is malformed and check that the count and minimum of `campath.xml` are still evaluated.

@@ -2,6 +2,7 @@
 // nodes their scenes need and keep the camera where it should be; the music decodes to
 // long enough, audible pieces with their sync points.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <tinyxml.h>
 
 #include <cmath>
@@ -81,7 +82,11 @@
          {std::pair<const char*, int>{"campath2.xml", 90}, {"campath.xml", 60}}) {
         int amount = 0;
         std::vector<Node> nodes;
-        ASSERT_TRUE(readPath(file, &amount, &nodes)) << file;
+        // A broken path must not keep the other one from being checked.
+        if (!readPath(file, &amount, &nodes)) {
+            ADD_FAILURE() << file << " does not parse as the demo reads it";
+            continue;
+        }
         EXPECT_EQ(size_t(amount), nodes.size()) << file;
         EXPECT_GE(amount, minimum) << file;
     }
@@ -137,18 +142,29 @@
     }
 }
 
-// Decodes with ffmpeg to 44.1 kHz stereo 16-bit samples.
-std::vector<int16_t> decode(const std::string& file) {
-    std::string cmd = "ffmpeg -v error -i '" + file + "' -f s16le -ac 2 -ar 44100 - 2>/dev/null";
-    std::vector<int16_t> pcm;
+// Decodes with ffmpeg to 44.1 kHz stereo 16-bit samples. Fails, with the reason, when ffmpeg
+// cannot be run or exits with an error; its own messages go to the test's stderr.
+::testing::AssertionResult decode(const std::string& file, std::vector<int16_t>* pcm) {
+    std::string cmd = "ffmpeg -v error -i '" + file + "' -f s16le -ac 2 -ar 44100 -";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return ::testing::AssertionFailure() << "cannot start a shell to run ffmpeg";
     int16_t buf[8192];
     size_t got;
-    while (p && (got = std::fread(buf, sizeof(int16_t), 8192, p)) > 0)
-        pcm.insert(pcm.end(), buf, buf + got);
-    if (p)
-        pclose(p);
-    return pcm;
+    while ((got = std::fread(buf, sizeof(int16_t), 8192, p)) > 0)
+        pcm->insert(pcm->end(), buf, buf + got);
+    const bool readError = std::ferror(p) != 0;
+    const int status = pclose(p);
+    if (readError)
+        return ::testing::AssertionFailure() << "cannot read the output of ffmpeg";
+    if (status == -1 || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ffmpeg did not exit normally";
+    if (WEXITSTATUS(status) == 127)
+        return ::testing::AssertionFailure() << "ffmpeg is not installed or not on the PATH";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "ffmpeg exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 double rms(const std::vector<int16_t>& pcm, double from, double to) {
     size_t a = size_t(from * 44100) * 2, b = std::min(pcm.size(), size_t(to * 44100) * 2);
@@ -168,9 +184,19 @@
         double seconds, loudFrom, loudTo, quietFrom, quietTo;
     } pieces[] = {{"bgmusic.mp3", 125, 105, 115, 62, 78}, {"lvl2.mp3", 75, 47.2, 55, 35, 43}};
     for (const Piece& piece : pieces) {
-        std::vector<int16_t> pcm = decode(runDir() + "/" + piece.file);
-        ASSERT_GE(pcm.size() / 2 / 44100.0, piece.seconds)
-            << piece.file << " too short or not decodable";
+        // A broken piece must not keep the other one from being checked.
+        std::vector<int16_t> pcm;
+        const ::testing::AssertionResult decoded = decode(runDir() + "/" + piece.file, &pcm);
+        if (!decoded) {
+            ADD_FAILURE() << piece.file << ": " << decoded.message();
+            continue;
+        }
+        const double seconds = pcm.size() / 2 / 44100.0;
+        if (seconds < piece.seconds) {
+            ADD_FAILURE() << piece.file << " too short: " << seconds << " s instead of at least "
+                          << piece.seconds << " s";
+            continue;
+        }
         for (double t = 0; t + 10 < piece.seconds; t += 10)
             EXPECT_GT(rms(pcm, t, t + 10), 0.01) << piece.file << " silent around " << t << " s";
         EXPECT_GT(rms(pcm, piece.loudFrom, piece.loudTo),
